Exporting reports success even when the file holds more effects, or more bytes, than import accepts, so users learn only later that their export cannot be fully brought back. Such an export should fail with a message naming the limit, and leave any existing file untouched.

WriteFile packs whatever list it receives, opens a QSaveFile, writes the bytes and commits. It returns false only when the open, the write or the commit fails. The import side, however, holds to kMaxEffects, which is 300, and kMaxFileBytes, which is 32 MB. An export beyond either limit is therefore reported as a success, although import will not take all of it. The user notices this only on import, when the original library may already be gone.

I put the comparison in a small helper, limitProblem, which returns a message, or an empty string when both limits are kept. WriteFile is the right caller because it already has a false result and an error text, and the library widget already passes it an error string. Write returns only a QByteArray, so a refusal there would look like an empty result, and I leave it as it is. Cutting the list down to 300 and still reporting success would only move the silent loss to the export. Splitting the export over several files would need file names that the caller never chose.

With 305 small effects and a writable path, the present code commits the file and returns true. The new code returns false and sets the error to "一个文件最多包含300个动画,当前为305个". With 300 small effects the file is written as before. Both comparisons use a plain greater-than, so a list of exactly 300 effects, or a file of exactly 32 MB, still passes. When both limits are exceeded, the message is about the count, since that tells the user how to divide the export.

The check runs before the file is opened, so an existing target keeps its content. The error pointer may be null, as in the existing failure branch, so the new branch tests it too. A test should pin down 300 effects succeeding, 301 failing with a non-empty error, and an existing target staying unchanged after the refusal. A single effect whose content is slightly over 32 MB covers the size limit. How toBinaryData behaves with amounts far beyond that still has to be checked.

@@ -67,6 +67,19 @@
   contents.effects.append({name, effect});
 }
 
+// Why a file of this many effects and bytes could not be read back in full; empty when it can. The
+// limits are those of reading, and exactly reaching one is still allowed.
+QString limitProblem(int count, qint64 size) {
+  if (count > EffectExchangeFile::kMaxEffects) {
+    return QStringLiteral("一个文件最多包含%1个动画,当前为%2个")
+        .arg(EffectExchangeFile::kMaxEffects)
+        .arg(count);
+  }
+  if (size > EffectExchangeFile::kMaxFileBytes)
+    return QStringLiteral("文件过大,最多%1MB").arg(EffectExchangeFile::kMaxFileBytes / (1024 * 1024));
+  return QString();
+}
+
 }  // namespace
 
 EffectExchangeFile::Format EffectExchangeFile::FormatOf(const QString& path) {
@@ -125,6 +138,13 @@
                                    QString* error) {
   QSaveFile file(path);
   const QByteArray bytes = Write(effects);
+  // Checked before the open, so a refused export leaves an existing file as it was.
+  const QString problem = limitProblem(effects.size(), bytes.size());
+  if (!problem.isEmpty()) {
+    if (error)
+      *error = problem;
+    return false;
+  }
   // The target is replaced only by commit. Leaving earlier, on a failed open or a short write,
   // discards the temporary file.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
